On a machine without Liberation Serif, the "/kerned" Word Art benchmarks silently time whatever font Qt puts in its place, which may not be kerned at all. They should report that the font is missing instead, so their figures can be trusted.

The kerned cases exist because a kerned proportional font has its prefixes measured one by one, which is a different cost from that of a fixed-width font. The loop asks for "Liberation Serif" by name and registers Make and OneDrawing under names ending in "/kerned". Nothing checks that the name leads to that font. Qt does not fail on an unknown family; it picks another installed one, and if that one is fixed-width or has no kerning, the benchmark measures the wrong case under the right name.

The check belongs at registration, where the work already runs with the application in place, since `bench::onStart` promises that. I set up a `Surface` through `prepare`, exactly as the benchmarks do, and compare the family that `QFontInfo` resolves for `surface.font()` with `job.font`, ignoring case. `QFont::exactMatch` looks shorter, but it asks whether every setting of the font is matched, and only the family matters here. I also keep the check to this loop: the benchmark application installs font substitutions, so a requested name that resolves to another family is probably normal for the other benchmarks.

Leaving the cases out when the font is missing would be simpler, but then a gap in the results has no explanation. Registering the same two names with a body that only calls `SkipWithError` keeps them in the output with the reason. Take 10.5 points without Liberation Serif: today "Make/60chars/10.5pt/kerned" reports a time in microseconds for the substitute, whereas afterwards it reports the error "Liberation Serif is not installed" and no time. With the font installed, the same name still runs `BM_Make` on the same `Job`, in microseconds.

The skipping body returns without entering the iteration loop, which Google Benchmark allows once an error is set. To verify this, I would run the binary with and without the font and check that all six kerned names appear both times, with times in one run and errors in the other. Whether the shared reporter treats errored runs sensibly still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <platform/Surface.h>
 
+#include <QFontInfo>
 #include <QImage>
 
 #include <benchmark/benchmark.h>
@@ -137,10 +138,23 @@
                 ->Unit(benchmark::kMicrosecond);
         }
     }
-    // A kerned proportional font: its prefixes are measured one by one.
+    // A kerned proportional font: its prefixes are measured one by one. Where
+    // it is not installed, Qt draws another font, which need not be kerned:
+    // the benchmarks then report an error instead of that font's times.
     for (const double points : {10.5, 36.0, 72.0}) {
         const Job job{&kLong, points, "Liberation Serif"};
         const std::string suffix = "/60chars/" + QString::number(points).toStdString() + "pt/kerned";
+        platform::Surface surface;
+        prepare(surface, job);
+        const QString drawnFamily = QFontInfo(surface.font()).family();
+        if (drawnFamily.compare(QLatin1String(job.font), Qt::CaseInsensitive) != 0) {
+            const auto skip = [](benchmark::State &state) {
+                state.SkipWithError("Liberation Serif is not installed");
+            };
+            benchmark::RegisterBenchmark(("Make" + suffix).c_str(), skip);
+            benchmark::RegisterBenchmark(("OneDrawing" + suffix).c_str(), skip);
+            continue;
+        }
         benchmark::RegisterBenchmark(("Make" + suffix).c_str(), BM_Make, job)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("OneDrawing" + suffix).c_str(), BM_OneDrawing, job)->Unit(benchmark::kMicrosecond);
     }
